Recording or cancelling a dose by numbers requires its exact dose number. Someone who knows only the schedule and the vaccine must look it up first, and dose number 0 is just refused as unplanned. Let 0 stand for the obvious dose: the lowest-numbered open one when recording, the highest-numbered given one when cancelling. Name that dose and get a yes before going on, and warn when the vaccine has no such dose. Passing 0 together with the checked line must then write that line's dose. Other dose numbers keep working as they do.

Func_CheckDose is the entry point for a dose that is named by numbers. It takes KNO, WCD, RNO and KBN, looks for the line that matches both WCD and RNO, and returns that line so the caller can hand it back as `seen`. When nothing matches, it ends in one of two warnings: either the vaccine is not in the schedule at all, or this particular dose number is not. There is no way to say "the next one", although the function has already read the schedule's lines and could tell which one that is.

The value 0 is a natural way to ask for this. Doses are presumably counted from 1, so 0 most likely matches no stored line today. I do not need to depend on that, because I only treat 0 specially after the loop has finished without an exact match. If some schedule did hold a line with RNO 0, it would still be found and returned as it is now.

For recording, the dose I want is the open line of the vaccine with the lowest RNO. For cancelling, it is the given line with the highest RNO, since undoing the latest recording is what someone without a number most plausibly means. "Given" means JFLG equal to 1, and everything else counts as open. Proc_Jissi records only for KBN 1 and cancels for any other value, so the selection splits on KBN 1 in the same way. I compare RNO explicitly instead of trusting the order of the lines, which keeps the rule readable in one place.

Choosing the lowest open dose also fits the question about earlier open doses in Proc_Record. For a picked dose there should be no lower open dose left to ask about, unless another workstation changes the schedule in between. The user therefore normally answers one question and not two.

Picking silently would be wrong for an administration record. A person who leaves the number out has not said which dose they mean, so the program has to say it and wait for agreement. I use prompter_.ask with MsgKind::Information and kJissiTitle. For recording, the question names the vaccine, the dose number and the planned date. For cancelling, it shows the date given, and omits that part when JDTE is null. A "no" returns nullopt without a further message, just as declining the question in Proc_Record returns false without one.

Take a schedule where vaccine 10 has dose 1 given, dose 2 open and planned for 2020/07/01, and dose 3 open. With RNO 0 and KBN 1, the present lines set `planned`, match no line, and refuse with a text that speaks of "0回目". Under the new lines the same call asks about "2回目（予定日 2020/07/01）", and after a yes it returns the line of dose 2. With KBN 0 the present result is the same refusal, whereas the new lines ask about dose 1 and return that line.

Returning the right line is only half of the work. The command-line tool passes its own dose number to Proc_Jissi and Proc_Record next to the line from Func_CheckDose, so these methods would still receive 0. The line handed over as `seen` would be dose 2 while the number says 0, and the write would then most likely fail because no line with that number exists. Both methods therefore have to take the number from `seen` when RNO is 0.

I put that rule into a small function, doseNumber, that returns seen->RNO only when RNO is 0, a line was passed, and its WCD equals the requested WCD. In every other case it returns RNO unchanged, so a caller that passes a real number gets exactly that number. Without `seen`, a 0 stays 0 and is not resolved: a write should not choose a dose that nobody has confirmed. Proc_Record applies the function before the earlier-dose question, so that question and the final write use the same dose. Proc_Jissi hands RNO on to Proc_Record for recording and needs the function only on its cancelling path.

The alternative would be to let Proc_Jissi and Proc_Record search for the dose themselves. That would repeat the selection at a later moment, possibly against lines that have changed since the question was answered. Using the confirmed line keeps the choice and the write together, and the comparison with `seen` during the write should still catch a dose that another workstation has altered in the meantime.

Two cases have no dose to pick. If the vaccine is planned but every one of its doses is given, recording warns with "は全て実施済みです。" after the vaccine's name. If none is given, cancelling warns with "は1回も実施されていません。". A vaccine missing from the schedule is still caught first by the existing `planned` check. A number such as 9 that is simply absent still reaches the final refusal with its present text, and so does a negative number.

The signatures stay as they are, so the callers compile unchanged, and the dose list passes its own number and line as before. Whether the command-line option parser lets 0 through still has to be checked, as does whatever it prints on success, because it may repeat the number it was given. Neither affects the behaviour of this class.

A test should pin down the picked line for both directions on a schedule with a mix of given and open doses, including the text of the question. It should check that a "no" returns nullopt and writes nothing, and that both no-candidate warnings appear. It should then pass 0 with the returned line to Proc_Record, and to Proc_Jissi with KBN 0, and verify that the picked dose's flag and administration record change. A last case should show that an absent non-zero number still gets the old warning without any question.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes the recording of doses. Func_CheckDose validates a dose picked by numbers and
- * returns its line to pass back as `seen`. Func_Defaults prefills an entry, and Func_CheckEntry
+ * returns its line to pass back as `seen`. Dose number 0 leaves the choice to it: the first open
+ * dose when recording, the last given one when cancelling, once the user has agreed to it.
+ * Func_Defaults prefills an entry, and Func_CheckEntry
  * trims and validates it. Proc_Record and Proc_Jissi then call write, which in one transaction
  * locks the schedule, flips the line's given flag, appends or cancels the administration record
  * and refreshes the header's completion. Failures inside write are caught and shown through the
@@ -24,6 +26,38 @@
 // The product ROUTE value taken as oral when Func_Defaults picks a site. The defaults query's
 // bool_and repeats the same number literally.
 constexpr int kOralRoute = 3;
+// The dose number of a caller that names only the vaccine: Func_CheckDose picks the dose.
+constexpr int kPickDose = 0;
+
+// The line kPickDose stands for: the open dose with the lowest number when recording (KBN 1), the
+// given dose with the highest number when cancelling. Null when the vaccine has no such line.
+const schedule::StoredLine* pickLine(const std::vector<schedule::StoredLine>& lines, int WCD, int KBN)
+{
+    const bool recording = KBN == 1;
+    const schedule::StoredLine* picked = nullptr;
+    for (const schedule::StoredLine& l : lines) {
+        const bool open = l.JFLG != 1;
+        if (l.WCD != WCD || open != recording) continue;
+        if (!picked || (recording ? l.RNO < picked->RNO : l.RNO > picked->RNO)) picked = &l;
+    }
+    return picked;
+}
+
+// The question that names the picked dose before anything is done with it. A given line without a
+// date given is named by its number alone.
+std::string pickedText(const std::string& dose, const schedule::StoredLine& line, int KBN)
+{
+    if (KBN == 1) return dose + "（予定日 " + line.SDTE.slashed() + "）を実施済みにします。よろしいですか？";
+    const std::string day = line.JDTE.isNull() ? std::string() : "（実施日 " + line.JDTE.slashed() + "）";
+    return dose + day + "の実施を取り消します。よろしいですか？";
+}
+
+// The dose number to write. kPickDose becomes the number of the line Func_CheckDose returned, when
+// the caller passes that line; any other number stays as given.
+int doseNumber(int WCD, int RNO, const std::optional<schedule::StoredLine>& seen)
+{
+    return RNO == kPickDose && seen && seen->WCD == WCD ? seen->RNO : RNO;
+}
 
 } // namespace
 
@@ -51,7 +85,8 @@
     const std::string code = "ワクチンコード" + std::to_string(WCD);
     if (vaccine.empty()) return refuse(code + "は登録されていません。");
     const std::string name = db::textOf(vaccine[0][0]) + "（" + code + "）";
-    const std::string dose = name + "の" + std::to_string(RNO) + "回目";
+    const auto doseText = [&](int number) { return name + "の" + std::to_string(number) + "回目"; };
+    const std::string dose = doseText(RNO);
 
     // Only lines of WCD are examined. `planned` records that the vaccine appears at all, so the
     // final message says whether the whole vaccine or just this dose number is missing. Example:
@@ -69,6 +104,15 @@
         return l;
     }
     if (!planned) return refuse("このスケジュールに" + name + "の接種予定はありません。");
+    // The caller did not say which dose, so the one picked is named and has to be agreed to.
+    // Declining yields nullopt without a further message.
+    if (RNO == kPickDose) {
+        const schedule::StoredLine* picked = pickLine(lines, WCD, KBN);
+        if (!picked) return refuse(name + (KBN == 1 ? "は全て実施済みです。" : "は1回も実施されていません。"));
+        if (!prompter_.ask(MsgKind::Information, kJissiTitle, pickedText(doseText(picked->RNO), *picked, KBN)))
+            return std::nullopt;
+        return *picked;
+    }
     return refuse("このスケジュールに" + dose + "の接種予定はありません。");
 }
 
@@ -243,12 +287,15 @@
     // KBN 1 records with today's defaults, which still pass Func_CheckEntry inside Proc_Record.
     // Any other KBN cancels through write with no entry.
     if (KBN == 1) return Proc_Record(KNO, WCD, RNO, Func_Defaults(WCD, clock_.today()), seen);
-    return write(KNO, WCD, RNO, nullptr, seen);
+    // Proc_Record resolves kPickDose itself; the cancelling path has to do it here.
+    return write(KNO, WCD, doseNumber(WCD, RNO, seen), nullptr, seen);
 }
 
 bool Recording::Proc_Record(int KNO, int WCD, int RNO, TrecJissi entry, const std::optional<schedule::StoredLine>& seen,
                             std::optional<JissiRefusal>* refused)
 {
+    // Resolved first, so that the earlier-dose question and the write are about the same dose.
+    RNO = doseNumber(WCD, RNO, seen);
     // The checks and the earlier-dose question run before write opens its transaction. Declining
     // the question returns false without a message.
     try {
